A removal run decides what it covers when it starts and does not look again. If a monitor is plugged in, unplugged or changes its resolution during the run, a newly connected screen shows the desktop, the pattern window of an unplugged one lives on, and the primary keeps a pattern of its old size. A run can last for hours, so it should follow the screens: cover new monitors with the run's current method, drop those that went, and fit the rest to their present place and size. The persistence test must stay as it is.

StartMethod calls Cover once, makes the render thread for the size it gets back, and then calls CoverOthers. CoverOthers returns at once when FOthers is not empty, so after the first pass OtherMonitors is not asked again while any window stands. The timer's slot calls KeepOnTop and, in run mode, WatchCursor. Neither call asks which monitors exist, so the run stays fitted to the screens as they were at its start.

Take a primary monitor of 1920 x 1080 with a second one of 1280 x 720 to its right. If the primary switches to 2560 x 1440 during the run, the present lines leave the thread drawing 1920 x 1080. The surface shows one framebuffer pixel per pattern pixel and never scales, so the rest of the panel gets no pattern. With the new lines, the slot calls Cover, gets 2560 x 1440, sees that this differs from the thread's Width and Height, and starts a thread of the same method at the new size.

The second monitor has the same problem with a different effect. If it is unplugged, its TPatternWindow stays in FOthers and its thread goes on working for a screen that is gone. If a third monitor is plugged in, the early return keeps it uncovered until the run ends. A later method switch does not help either, because StartMethod reaches the same early return.

I make CoverOthers bring the windows into step with the list that OtherMonitors returns. A monitor whose key already has a window keeps that window, which gets the new rectangle through SetMonitor and is shown again. A monitor without a window gets one, made as today. A window whose monitor is not in the list is stopped, hidden and destroyed. At the run's start FOthers is empty, so only the second case applies and the result is what it is now.

The early return for method switches must not get lost, because the other monitors keep their own schedules after the start. I move that condition to StartMethod, which now calls CoverOthers only when FOthers is empty. A switch of the primary therefore still leaves existing windows alone. A run that covers no other monitor still asks again at each switch, as it does today.

I need a signal for when to do this. Asking OtherMonitors on every tick would be the simplest, but the tick comes every 100 ms and the question probably goes to the display server. The screens that Qt already holds are cheap to read, so the slot compares those and asks OtherMonitors only after a change.

The union from ScreenLayout is not enough for that comparison. With 1920 x 1080 beside 1280 x 720 the union is 3200 x 1080. If the second monitor changes to 1280 x 1024, the union is still 3200 x 1080. ScreenRects therefore returns the union, the primary screen's rectangle and the rectangle of each screen. The primary's own entry also reveals two equal monitors that swap roles. The union stays in the list because tests replace ScreenLayout, and this lets them trigger the new behaviour without real hardware.

A mode switch or a hot-plug can arrive in several steps, and fitting to a half-finished state would restart threads for nothing. TScreenWatch reports a change only when two ticks in a row see the same rectangles and these differ from the ones last fitted. A change first seen on one tick is acted on at the next, about 100 ms later. The pause probably also helps the source behind OtherMonitors to catch up, but whether that source is fresh by then still has to be checked.

When no screen is left, there is nothing to cover. The watch then remembers the empty state and reports nothing, so the windows stay as they are. When a screen returns, its rectangle differs from the remembered state and the run is fitted again, even if the screen has exactly its former size. For the primary I also skip an empty size from Cover, so a running thread is not replaced by one with no area.

For a new monitor I need the run's current method, which the form does not store. The render thread's class tells it, since there is one class per method, and MethodOfThread reads it from there. This assumes that MakeMethodThread returns the class named after the method, which is probably so. A separate copy of the method would be a second record to keep in step with the thread. I start the replacement thread with StartRenderThread and not through StartThread, because StartThread can post WM_METHOD_SWITCHED and the controller has requested no switch.

Keys need care. They carry the monitor's name and size, as in "RIGHT 800x900", so a changed resolution probably also means a new key. Such a monitor gets a new window with the run's current method, and the controller can then steer it by the new key. I take down the old window only after the new one is shown, so the desktop does not appear in between. Two monitors could also share a key, so an existing window is matched to one of them at most, and the second still gets its own.

A kept window is shown again even when its size has not changed. PatternSize cannot reveal that the monitor only moved, and TPatternWindow offers no way to read back its rectangle. ShowPattern restarts the pattern with that window's own method, which is harmless at so rare an event. The primary is treated more sparingly: its thread is replaced only if the size differs, because Cover has already placed the window.

OnOthersCovered keeps its meaning. It is called with true when the first other monitor becomes covered and with false when the last one goes, and a change from two windows to three is not reported. The fitting is limited to run mode, so the persistence test keeps the surface size it began with. It also pauses while FEnding is set: the end of a run can begin in the input handler of one of these windows, and destroying that window while the lock is awaited would be unsafe. I do the fitting before KeepOnTop, so the run window is raised above any new window in the same tick.

A test should start a run with one other monitor, then change what ScreenLayout and OtherMonitors return. With a second monitor added, OtherWindows should grow to two, and the new window's Method should equal the run's current method. With the list emptied, OtherWindows should become empty and OnOthersCovered should receive false once. The test should also switch the first window to the matrix method beforehand and check that it keeps that method through the change. Finally, it should check that no WM_METHOD_SWITCHED is posted by the fitting, and that a method switch without a screen change leaves the other windows' threads alone.

@@ -1,8 +1,10 @@
 /*
  * Covers the primary monitor with a pattern until the user comes back. A start message reaches
  * StartMethod, which swaps the render thread and, if the window is hidden, opens it modally;
- * showEvent then starts the thread and the timer. The timer keeps the windows in front and samples
- * the cursor. Keys, clicks and cursor moves go through EndRun to done, which stops the thread and
+ * showEvent then starts the thread and the timer. The timer keeps the windows in front, samples the
+ * cursor and fits a run to the screens again when they change: a monitor that came is covered, one
+ * that went loses its window, and a pattern of the wrong size is replaced.
+ * Keys, clicks and cursor moves go through EndRun to done, which stops the thread and
  * uncovers the other monitors. RunTest uses the same window with the run flags off.
  */
 #include "windows/fullscreen/removal_form.h"
@@ -19,6 +21,10 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace lumivex {
 
 namespace {
@@ -30,6 +36,17 @@
     return message == WM_REMOVAL_RELAX    ? TRemovalMethod::OvervoltageRelaxation
            : message == WM_REMOVAL_MATRIX ? TRemovalMethod::MatrixNormalization
                                           : TRemovalMethod::BoundaryNormalization;
+}
+
+// The method a running thread shows. There is one thread class for each method of a run, so the
+// thread itself is the record of the current method.
+TRemovalMethod MethodOfThread(const TPatternRenderThread& thread)
+{
+    if (dynamic_cast<const TOvervoltageRelaxationThread*>(&thread))
+        return TRemovalMethod::OvervoltageRelaxation;
+    if (dynamic_cast<const TMatrixNormalizationThread*>(&thread))
+        return TRemovalMethod::MatrixNormalization;
+    return TRemovalMethod::BoundaryNormalization;
 }
 
 // Scales Qt's logical position by the primary screen's ratio: at 1.5, logical (100, 200) becomes
@@ -42,6 +59,59 @@
     return QPoint(qRound(logical.x() * ratio), qRound(logical.y() * ratio));
 }
 
+// The screen scaled by its own ratio: 1280 x 720 at ratio 1.5 counts as 1920 x 1080.
+QRect ScreenDeviceRect(const QScreen& screen)
+{
+    return QRect(screen.geometry().topLeft() * screen.devicePixelRatio(),
+                 screen.geometry().size() * screen.devicePixelRatio());
+}
+
+// What a run is fitted to: the layout's union, the primary screen and then every screen. The union
+// alone would miss a change inside it: beside 1920 x 1080, a monitor going from 1280 x 720 to
+// 1280 x 1024 leaves it at 3200 x 1080.
+std::vector<QRect> ScreenRects(const std::function<QRect()>& layout)
+{
+    std::vector<QRect> rects;
+    rects.push_back(layout ? layout() : QRect());
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        rects.push_back(ScreenDeviceRect(*primary));
+    for (const QScreen* screen : QGuiApplication::screens())
+        rects.push_back(ScreenDeviceRect(*screen));
+    return rects;
+}
+
+// Tells once that the screens changed, as soon as two looks in a row agree: a mode switch or a
+// hot-plug can arrive in steps, and a pattern for each step would be made for nothing.
+class TScreenWatch {
+public:
+    bool Changed(const std::vector<QRect>& now)
+    {
+        if (FFitted.empty()) { // the first look: the run has just been fitted to these
+            FFitted = now;
+            FSeen = now;
+            return false;
+        }
+        const bool steady = now == FSeen;
+        FSeen = now;
+        if (!steady || now == FFitted)
+            return false;
+        FFitted = now;
+        // With no screen left there is nothing to cover. The empty state is remembered all the
+        // same, so that the first screen to return counts as a change.
+        return std::any_of(now.begin(), now.end(), [](const QRect& rect) { return !rect.isEmpty(); });
+    }
+
+private:
+    std::vector<QRect> FFitted; // what was last reported, or seen first
+    std::vector<QRect> FSeen;   // the last look
+};
+
+void TakeDown(TPatternWindow& window)
+{
+    window.StopPattern();
+    window.hide();
+}
+
 } // namespace
 
 TRemovalForm::TRemovalForm(TMessageWindow* replies, bool normallyBlack, QWidget* parent)
@@ -49,13 +119,10 @@
 {
     setWindowTitle(QStringLiteral("Lumivex"));
     CursorPosition = DeviceCursorPosition;
-    // Each screen is scaled by its own ratio before joining the union: 1280 x 720 at ratio 1.5
-    // counts as 1920 x 1080.
     ScreenLayout = [] {
         QRect layout;
         for (const QScreen* screen : QGuiApplication::screens())
-            layout |= QRect(screen->geometry().topLeft() * screen->devicePixelRatio(),
-                            screen->geometry().size() * screen->devicePixelRatio());
+            layout |= ScreenDeviceRect(*screen);
         return layout;
     };
     FMessages.SetHandler([this](TMessageEvent& m) {
@@ -63,7 +130,32 @@
             StartMethod(m.Msg);
     });
     FKeepOnTop.setInterval(KeepOnTopMilliseconds);
-    connect(&FKeepOnTop, &QTimer::timeout, this, [this] {
+    // Fits the run to the screens as they are now, with the method it shows.
+    const auto fitRun = [this] {
+        const auto* running = dynamic_cast<const TPatternRenderThread*>(RenderThread());
+        if (!running || !HasCanvas())
+            return;
+        const TRemovalMethod method = MethodOfThread(*running);
+        const QSize size = Cover();
+        // An empty size means that the primary monitor is away for the moment; the pattern goes on
+        // until the next change.
+        if (!size.isEmpty() && size != QSize(running->Width(), running->Height())) {
+            DestroyRenderThread();
+            SetRenderThread(MakeMethodThread(method, Surface(), size.width(), size.height(), FNormallyBlack, 0));
+            // Not StartThread: the method is the same, so no switch is acknowledged.
+            StartRenderThread();
+        }
+        CoverOthers(int(method));
+    };
+    // The watch outlives a run. When the screens changed between two runs, the second one is fitted
+    // once more shortly after its start, which does no harm.
+    connect(&FKeepOnTop, &QTimer::timeout, this, [this, fitRun, watch = TScreenWatch()]() mutable {
+        // Only a run follows the screens; the persistence test keeps its surface. While a run is
+        // ending, an input handler of one of the other windows may be waiting for the lock, so no
+        // window may be destroyed then.
+        if (FRunMode && !FEnding && watch.Changed(ScreenRects(ScreenLayout)))
+            fitRun();
+        // After the fitting, so that the run window comes in front of windows just made.
         KeepOnTop();
         if (FRunMode)
             WatchCursor();
@@ -81,7 +173,10 @@
     Surface()->SetKeepContent(false);
     SetRenderThread(MakeMethodThread(method, Surface(), size.width(), size.height(), FNormallyBlack, 0));
     FRunMode = true;
-    CoverOthers(int(method));
+    // Only at the run's start; later switches of the primary leave the others to their own
+    // schedules.
+    if (FOthers.empty())
+        CoverOthers(int(method));
     // A visible window gets no new showEvent, so the thread is started here; a hidden one starts
     // it from showEvent, inside exec.
     if (isVisible()) {
@@ -93,12 +188,27 @@
     }
 }
 
-// At the run's start; later switches of the primary leave the others to their own schedules.
+// Brings the windows into step with the monitors beside the primary one, at the run's start and
+// when the screens changed. A monitor that has a window keeps it with its own method, a new one
+// starts with the given method, and a window whose monitor went is taken down.
 void TRemovalForm::CoverOthers(int method)
 {
-    if (!FOthers.empty() || !OtherMonitors)
-        return;
+    if (!OtherMonitors)
+        return;
+    const std::size_t known = FOthers.size(); // windows made below come after these
+    std::vector<bool> kept(known, false);
     for (const TOtherMonitor& monitor : OtherMonitors()) {
+        // Should two monitors share a key, each still needs a window of its own.
+        std::size_t i = 0;
+        while (i < known && (kept[i] || FOtherKeys[i] != monitor.Key))
+            ++i;
+        if (i < known) {
+            kept[i] = true;
+            // Shown again even at the same size, since the monitor may have moved.
+            FOthers[i]->SetMonitor(monitor.Device);
+            FOthers[i]->ShowPattern();
+            continue;
+        }
         auto window = std::make_unique<TPatternWindow>(TRemovalMethod(method), monitor.NormallyBlack, qRgb(0, 0, 0), false);
         // A child window of the run's: the run's modality leaves its input alone.
         window->setParent(this, window->windowFlags());
@@ -108,13 +218,25 @@
             EndRun(QDialog::Accepted, QStringLiteral("The removal run was ended by %1 on another monitor.").arg(what));
         };
         window->ShowPattern();
-        // The same index in FOthers and FOtherKeys means the same monitor, so the two are filled
-        // and cleared together.
+        // The same index in FOthers and FOtherKeys means the same monitor, so the two are filled,
+        // thinned out and cleared together.
         FOthers.push_back(std::move(window));
         FOtherKeys.push_back(monitor.Key);
     }
-    if (!FOthers.empty() && OnOthersCovered)
-        OnOthersCovered(true);
+    // The old windows go only after the new ones are shown: a monitor whose key changed with its
+    // resolution does not show the desktop in between. From the back, so that erasing moves no
+    // entry that is still to be looked at.
+    for (std::size_t i = known; i-- > 0;) {
+        if (kept[i])
+            continue;
+        TakeDown(*FOthers[i]);
+        FOthers.erase(FOthers.begin() + std::ptrdiff_t(i));
+        FOtherKeys.erase(FOtherKeys.begin() + std::ptrdiff_t(i));
+    }
+    // Told when the covering starts or stops, not when the number of windows changes.
+    const bool covered = !FOthers.empty();
+    if (covered != (known > 0) && OnOthersCovered)
+        OnOthersCovered(covered);
 }
 
 void TRemovalForm::SwitchOtherMethod(const QString& key, unsigned message)
@@ -132,10 +254,8 @@
 {
     if (FOthers.empty())
         return;
-    for (const auto& window : FOthers) {
-        window->StopPattern();
-        window->hide();
-    }
+    for (const auto& window : FOthers)
+        TakeDown(*window);
     FOthers.clear();
     FOtherKeys.clear();
     if (OnOthersCovered)
